CHttpFormClient::Exchange fills in a request field by field, sends it and handles failure all in one body. It also spells out the same failure twice: the transport error text and the result 0 appear once for a missing transport and once for a transfer that does not complete. The two copies can drift apart, and the steps of an exchange are hard to pick out among the field assignments. The failure should be stated once, and filling in the request should be separate from sending it. Requests, reply texts and results must stay exactly as they are.

Exchange does two jobs at the moment. It first checks connection_ and, if there is no transport, stores the GBK form of "传送数据发生错误" in reply and returns 0. It then declares an HttpRequest, assigns its fields one after another, calls Perform, and stores the same text again with the same result 0 if the outcome is not HttpOutcome::kComplete. Between the two failure blocks stand a dozen lines that only copy values into the request.

The duplication matters because both failures are one case to whoever calls the client. The discovery code ignores the result of GetForm and relies on reply holding the client's error text when the exchange fails. If someone reworded one literal and missed the other, the text would depend on whether the transport was absent or the transfer broke, and nothing in the compiler would point that out. The literal is also written in Chinese inside the function body, so a typo in one copy is easy to overlook.

I want one failure branch in Exchange, reached from one condition. A bool named complete is true only when connection_ is set and Perform returns HttpOutcome::kComplete. The && operator keeps the order that the early return gives today: without a transport, Perform is not called and no request is built. The text moves to a constant, kTransportErrorText, next to kUserAgent and kFormHeader. It stays a const char* and not a std::string_view like its neighbours, because Gbk takes a const char*. Gbk is meant for literals that it converts once and keeps, and a constexpr pointer to a literal still satisfies that, since the characters live for the whole program.

The field assignments go into a free function, MakeFormRequest, in the unnamed namespace. A private member function would read well too, but it would need a declaration in the class, and therefore a header change for something that is purely internal. A free function needs only values: the host, port and timeouts that the client stores, and the verb, path and form of the call. I put the stored values first and the per-call values last, so that the host does not sit directly beside the other three string views, where swapping two arguments would compile silently.

I also considered merely replacing the two literals with the constant and leaving the rest alone. That would cure the wording risk, but two identical branches would remain, and the long run of assignments would still separate the check for a transport from the call that uses it. With the request filled elsewhere, Exchange reads as send, report failure, or hand over the reply.

Lifetimes need care, because HttpRequest holds string views for the verb, host, path and body. The request that MakeFormRequest returns is a temporary bound to the const reference parameter of Perform, so it lives until the call has finished. The views refer to host_ and to the caller's arguments, which outlive the call as well. The headers are stored as std::string, so kFormHeader is still copied into the request. I note the lifetime rule in the comment above the function, since a later caller might otherwise keep a request for longer. A form that happens to view the string passed as reply also stays safe on the failure path, because reply is written only after Perform has returned, just as today.

Take GetForm with the path "/" and an empty form on a client without a transport. Under the present lines the first block stores the error text and returns 0. Under the new lines complete is false at its first operand, and the single branch stores the same text and returns 0. Now take PostForm with "/cgi-bin/do_logout" and "uid=7" on a connected client with port 80 and the default timeouts. The request carries the verb POST, that path and that body, the one form header, a max_body of 10239, and the limits 5000 and 10000 milliseconds, both before and after. If Perform reports kTransportError, the text and the result 0 are again the same.

The comment at the top of the file says that Exchange builds the request from the stored host, port and timeouts. That stops being true, so it has to name MakeFormRequest for that step and leave sending and the outcome to Exchange. The two remarks inside the request, that GET carries the form in the body and that the body limit leaves room for the terminating zero, move along with the assignments they explain.

No caller should notice anything, so the existing tests of the client ought to hold without changes. What they should pin down is that a missing transport and a failed transfer give an identical reply and result. They should also pin down that POST and GET requests differ in the verb alone when the path and form are equal. The unit tests already expect 0 from both PostForm and GetForm in failure cases; whether they compare the reply text in both kinds of failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends one URL-encoded form over an HTTP transport and returns the reply body as text. Connect
  * creates the transport once, and only for a plain host and a nonzero port. PostForm and GetForm
- * both go through Exchange, which builds the request from the stored host, port and timeouts.
+ * both go through Exchange. MakeFormRequest fills the request from the stored host, port and
+ * timeouts; Exchange sends it and turns the outcome into the reply text and the result.
  * CloseConnection drops the transport; after that, every Exchange fails with the transport error
  * text until Connect runs again.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kUserAgent = "my session";
 constexpr std::string_view kFormHeader = "Content-Type:application/x-www-form-urlencoded";
+// The reply, once converted by Gbk(), of every exchange that does not complete.
+constexpr const char* kTransportErrorText = "传送数据发生错误";
 
 // A host name or an IP literal and nothing else: a saved server text such as "h/x?" or
 // "user@h" must not turn into another path, port or host.
@@ -28,6 +31,25 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
            u == '.' || u == '-' || u == '_' || u == ':' || u == '[' || u == ']';
   });
+}
+
+// The request that POST and GET share; only the verb tells them apart. It merely views host, verb,
+// path and form, so it must not outlive them.
+HttpRequest MakeFormRequest(std::string_view host, std::uint16_t port, const HttpTimeouts& timeouts,
+                            std::string_view verb, std::string_view path, std::string_view form) {
+  HttpRequest request;
+  request.verb = verb;
+  request.host = host;
+  request.port = port;
+  request.path = path;
+  request.headers.emplace_back(kFormHeader);
+  // GET also carries the form in the body, not in the path.
+  request.body = form;
+  // This is 10239 bytes, leaving room for the terminating zero that REPLY_BUFFER_SIZE counts.
+  request.max_body = REPLY_BUFFER_SIZE - 1;
+  request.connect_timeout_ms = timeouts.connect_ms;
+  request.total_timeout_ms = timeouts.total_ms;
+  return request;
 }
 
 }  // namespace
@@ -58,26 +80,14 @@
 
 int CHttpFormClient::Exchange(std::string_view verb, std::string_view path, std::string_view form,
                               std::string& reply) {
-  if (!connection_) {
-    reply = Gbk("传送数据发生错误");
-    return 0;
-  }
-  HttpRequest request;
-  request.verb = verb;
-  request.host = host_;
-  request.port = port_;
-  request.path = path;
-  request.headers.emplace_back(kFormHeader);
-  // GET also carries the form in the body, not in the path.
-  request.body = form;
-  // This is 10239 bytes, leaving room for the terminating zero that REPLY_BUFFER_SIZE counts.
-  request.max_body = REPLY_BUFFER_SIZE - 1;
-  request.connect_timeout_ms = timeouts_.connect_ms;
-  request.total_timeout_ms = timeouts_.total_ms;
-
   std::string body;
-  if (connection_->Perform(request, body) != HttpOutcome::kComplete) {
-    reply = Gbk("传送数据发生错误");
+  // A missing transport and a failed transfer are the same failure to the caller.
+  const bool complete =
+      connection_ &&
+      connection_->Perform(MakeFormRequest(host_, port_, timeouts_, verb, path, form), body) ==
+          HttpOutcome::kComplete;
+  if (!complete) {
+    reply = Gbk(kTransportErrorText);
     return 0;
   }
   // The reply is a text: it ends at its first zero byte.
